Date literals in Jet SQL are read only on the 24-hour clock and with the month as a number. A statement containing #12/31/2020 11:59:30 PM#, #5 PM#, #31-Dec-2020# or #Dec 31, 2020# gets no date at all, although Jet users commonly write such literals. Please make storedDateFromJetLiteral accept AM and PM in either case, and English month names, whole or cut to three letters, with day or month first and a four-digit year. Literals that work today must keep their results, and the date texts read by storedDateText must stay exactly as strict as they are now.

Both public readers, storedDateText and storedDateFromJetLiteral, go through parseDate and differ only in a bool called slashesMonthFirst. That flag decides whether 03/04/2021 is a day in April or a day in March, and nothing else. So a Jet literal can be written only in the forms the program's own date texts use, with day and month swapped around the slashes.

The clock is the first half of the gap. timeToEnd wants an hour, a colon and two digits of minutes, allows seconds, and then returns c.atEnd(). Anything after the last digit makes it false, and that includes a perfectly ordinary PM. The month is the second half: the two dated forms in parseDate ask for digits in every part, so a word in place of the month matches neither of them.

Take 12/31/2020 11:59:30 PM as a Jet literal. At present the slash form matches and gives 31 December 2020, the blank is taken, and timeToEnd reads 11, 59 and 30. The cursor then stands at the blank before PM, so the call fails and the branch returns an empty string. With the new lines the same cursor skips the blank, reads the word PM and turns hour 11 into 23, and the result is "2020-12-31 23:59:30".

The second example is 31-Dec-2020. The first form wants four digits and finds two, the slash form finds a dash after the day, and the last attempt, a bare time, finds no colon after 31. The result is empty. With the new lines a form with the month by name is tried before the bare time, and the text becomes "2020-12-31 00:00:00".

I want these additions in Jet literals only. storedDateText is documented as reading the texts the program writes, plus the import form, and a column that suddenly took "5 PM" would be a change in what may be stored. JetSql.cpp passes the text between the two # characters to storedDateFromJetLiteral, and it also calls storedDateText elsewhere, so the two entry points have to stay distinct. An empty result there probably ends as a refused statement.

That makes the bool a poor carrier. slashesMonthFirst would have to mean month names and AM or PM as well, and a second and third bool would allow combinations that nobody needs. I replace it with a small enum, Writing, whose two values say whose text is being read. The slash order, the clock and the month names all follow from that one value, and the two public functions read more clearly than with false and true.

A separate parser for Jet literals would be the other way to go. It would have to repeat the ISO form, the slash form and the bare time, and the two copies could then drift apart. The file states that date texts go through one parser and one formatter, and I would rather keep that true. Qt's own format strings could read a marked time, but the optional parts would need a list of patterns, and Cursor already does this kind of reading.

Cursor needs two small abilities: skipping blanks, and taking a run of letters as a QStringView. I limit letters to ASCII, as its digits are, since only English words are compared. Setting bit 0x20 folds ASCII capitals onto small letters, and no character outside the two ASCII ranges lands between a and z that way. The comparisons themselves use Qt::CaseInsensitive, so pm, Pm and DEC are all read.

The hour needs care. On a 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. An hour outside 1 to 12 with a mark is refused, because 13:00 PM contradicts itself, and guessing a time for a query condition is worse than rejecting it. The literal 12:00:00 AM, with no date, comes out as "1899-12-30 00:00:00", which is precisely kNoDateStored, so it keeps the meaning of no date.

With a mark, the minutes may be left out, so 5 PM is a time. Without one, an hour alone must still be refused, otherwise a bare 5 would become a date-time. timeToEnd therefore remembers whether it saw a colon and, at the end of the text, returns that. For the program's own writing, anything left over after the digits is still a failure, which is today's rule.

For month names I accept the day or the month first. A dash or a blank separates the parts, and after the day in the month-first form a comma may stand instead, as in Dec 31, 2020. The year must have four digits, as in the existing forms, so no century has to be guessed. A name counts when it is the whole English word or its first three letters; a word such as Decem is refused. Trying this form before the bare time is safe: for 5 PM the word PM is no month, the attempt fails, and the time form starts again with a fresh cursor.

The dated forms all end alike: nothing more means midnight, otherwise a separator and a time up to the end. A third copy of that tail would be one too many, so I move it into dayAndTime. The one difference to preserve is the T that the ISO form accepts and the slash form does not. It becomes a parameter that only the ISO form sets, so 12/31/2020T10:00 stays refused. Impossible days need no new check, because format already returns an empty string for an invalid QDate, and 30-Feb-2021 ends there.

Two comments have to move with the code. The one in format says the parsers only count digits and leave the clock to it, which is no longer quite true once a marked hour is checked earlier. The description at the top of the file should also mention what Jet literals may contain. The functions keep their signatures, so callers compile as before, and the only difference they can see is that some Jet literals which gave an empty result now give a date.

Tests should pin both examples, then 12 AM against 12 PM, 5 PM on the zero day, and a lower-case mark with no blank before it. Refusals matter as much: 13:00 PM, 0:30 AM, a bare 5, 30-Feb-2021 and an unknown month word should all give an empty string. Finally, storedDateText should still return nothing for 31-Dec-2020 and for 31/12/2020 11:59 PM, while 03/04/2021 should keep giving April through one function and March through the other.

@@ -3,9 +3,10 @@
  * holds. On the way in, toStored checks a value against the kind of its column and either gives
  * its stored form or refuses it, while toBind prepares query parameters and refuses nothing. Date
  * texts being written go through one parser and one formatter, so they reach the table in a single
- * fixed-width form that sorts and compares as dates do. On the way out, typed and text turn a raw
- * value into a typed one or into display text, and parseStored reads the fixed form back. No call
- * depends on an earlier one.
+ * fixed-width form that sorts and compares as dates do. The same parser reads the date literals of
+ * Jet SQL, which may also use the 12-hour clock and English month names. On the way out, typed and
+ * text turn a raw value into a typed one or into display text, and parseStored reads the fixed form
+ * back. No call depends on an earlier one.
  */
 #include "core/LogbookValues.h"
 
@@ -23,8 +24,9 @@
 // years of four digits: every value of a long import passes here.
 QString format(const QDate& d, int h, int m, int s)
 {
-    // The parsers only count digits, so the calendar and clock are checked here: 30 February or
-    // hour 24 gives an invalid QDate or QTime and so an empty result.
+    // Except for an hour marked AM or PM, the parsers only count digits, so the calendar and clock
+    // are checked here: 30 February or hour 24 gives an invalid QDate or QTime and so an empty
+    // result.
     const QTime t(h, m, s);
     if (!d.isValid() || !t.isValid())
         return {};
@@ -54,6 +56,13 @@
     return QString(reinterpret_cast<const QChar*>(out), 19);
 }
 
+// Whose date text is read. The forms made of digits are common to both, apart from the order of day
+// and month around slashes; AM, PM and months by name are read in Jet literals alone.
+enum class Writing {
+    Program,    // what the program writes or imports: d/m/yyyy
+    JetLiteral, // what stands between the #...# of a Jet statement: m/d/yyyy
+};
+
 // Reads a text from left to right. Digits are the ASCII ones only; no other digit has ever been
 // part of a date or number the logbook takes.
 struct Cursor {
@@ -97,25 +106,129 @@
             ++at;
         return at > from;
     }
+    bool isLetter() const
+    {
+        if (at >= text.size())
+            return false;
+        // Setting this bit turns the ASCII capitals into small letters and moves no other
+        // character between 'a' and 'z'.
+        const int folded = text[at].unicode() | 0x20;
+        return folded >= 'a' && folded <= 'z';
+    }
+    /// The ASCII letters from here on; empty when there are none.
+    QStringView word()
+    {
+        const qsizetype from = at;
+        while (isLetter())
+            ++at;
+        return text.mid(from, at - from);
+    }
+    /// Any number of blanks, or none.
+    void skipBlanks()
+    {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+    }
 };
 
-// " hh:mm[:ss]" or "hh:mm[:ss]" up to the end of the text; a missing part reads as 0.
-bool timeToEnd(Cursor& c, int* h, int* m, int* s)
+// Turns an hour marked AM or PM into the hour of the day: 12 AM is 0, 1 PM is 13, 12 PM stays 12.
+// The mark may be in either case. False for any other word and for an hour outside 1 to 12.
+bool applyHalfDay(QStringView mark, int* h)
+{
+    const bool afternoon = mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!afternoon && mark.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (*h < 1 || *h > 12)
+        return false;
+    *h = *h % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// "hh:mm[:ss]" up to the end of the text; a missing part reads as 0. In a Jet literal AM or PM may
+// follow, with or without blanks before it, and then the minutes may be missing too: "5 PM".
+bool timeToEnd(Cursor& c, Writing writing, int* h, int* m, int* s)
 {
     *h = *m = *s = 0;
     // The hour may have one digit but the minutes need two: "9:05" is read as 9 and 5, "9:5" is
     // refused.
-    if (!c.number(1, 2, h) || !c.take(u':') || !c.number(2, 2, m))
+    if (!c.number(1, 2, h))
+        return false;
+    const bool hasMinutes = c.take(u':');
+    if (hasMinutes && !c.number(2, 2, m))
         return false;
     // Seconds are optional, but once the second colon is there they must follow: "12:30:" is
     // refused.
-    if (c.take(u':') && !c.number(2, 2, s))
-        return false;
-    return c.atEnd();
-}
-
-// yyyy-m-d[( |T)h:mm[:ss]], d/m/yyyy[ h:mm[:ss]] (m/d/yyyy for Jet literals) or h:mm[:ss].
-QString parseDate(const QString& input, bool slashesMonthFirst)
+    if (hasMinutes && c.take(u':') && !c.number(2, 2, s))
+        return false;
+    // An hour alone is no time without its mark: "5" is refused.
+    if (c.atEnd())
+        return hasMinutes;
+    if (writing != Writing::JetLiteral)
+        return false;
+    c.skipBlanks();
+    return applyHalfDay(c.word(), h) && c.atEnd();
+}
+
+// The stored text of a day just read and of the time after it, midnight when the text ends there.
+// One blank parts the two, or a 'T' where mayHaveT is set. Empty when anything else follows.
+QString dayAndTime(Cursor& c, const QDate& day, Writing writing, bool mayHaveT = false)
+{
+    if (c.atEnd())
+        return format(day, 0, 0, 0);
+    if (!c.take(u' ') && !(mayHaveT && c.take(u'T')))
+        return {};
+    int h = 0, m = 0, s = 0;
+    return timeToEnd(c, writing, &h, &m, &s) ? format(day, h, m, s) : QString();
+}
+
+// The month of an English name, whole or cut to three letters, in any case; 0 for other words.
+int monthOf(QStringView word)
+{
+    static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+    int month = 0;
+    for (const char* spelled : kMonths) {
+        ++month;
+        const QLatin1String name(spelled);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// d-mmm-yyyy or mmm-d-yyyy, with a dash or a blank between the parts; after the day of the second
+// form a comma may stand instead, as in "Dec 31, 2020". False when the text does not start so. The
+// day may still be one the calendar lacks.
+bool dayWithMonthName(Cursor& c, QDate* day)
+{
+    auto gap = [&c] { return c.take(u'-') || c.take(u' '); };
+    int d = 0, month = 0, year = 0;
+    if (c.isDigit()) {
+        if (!c.number(1, 2, &d) || !gap())
+            return false;
+        month = monthOf(c.word());
+        if (month == 0 || !gap())
+            return false;
+    } else {
+        month = monthOf(c.word());
+        if (month == 0 || !gap() || !c.number(1, 2, &d))
+            return false;
+        if (c.take(u','))
+            c.skipBlanks();
+        else if (!gap())
+            return false;
+    }
+    if (!c.number(4, 4, &year))
+        return false;
+    *day = QDate(year, month, d);
+    return true;
+}
+
+// yyyy-m-d[( |T)time], d/m/yyyy[ time] (m/d/yyyy for Jet literals), in Jet literals also a day with
+// its month by name[ time], or a time alone, which falls on Jet's zero day.
+QString parseDate(const QString& input, Writing writing)
 {
     const QStringView text = QStringView(input).trimmed();
     int a = 0, b = 0, year = 0, h = 0, m = 0, s = 0;
@@ -125,13 +238,9 @@
         Cursor c{text};
         if (c.number(4, 4, &year) && c.take(u'-') && c.number(1, 2, &a) && c.take(u'-') &&
             c.number(1, 2, &b)) {
-            if (c.atEnd())
-                return format(QDate(year, a, b), 0, 0, 0);
-            if ((c.take(u' ') || c.take(u'T')) && timeToEnd(c, &h, &m, &s))
-                return format(QDate(year, a, b), h, m, s);
             // The date part has matched, so no other form can fit; a bad tail makes the whole text
             // no date.
-            return {};
+            return dayAndTime(c, QDate(year, a, b), writing, true);
         }
     }
     {
@@ -140,16 +249,19 @@
             c.number(4, 4, &year)) {
             // "03/04/2021" becomes 2021-04-03 with the day first and 2021-03-04 with the month
             // first. The other order is not tried when the chosen one gives no real day.
-            const QDate d = slashesMonthFirst ? QDate(year, a, b) : QDate(year, b, a);
-            if (c.atEnd())
-                return format(d, 0, 0, 0);
-            if (c.take(u' ') && timeToEnd(c, &h, &m, &s))
-                return format(d, h, m, s);
-            return {};
-        }
+            const bool monthFirst = writing == Writing::JetLiteral;
+            return dayAndTime(c, monthFirst ? QDate(year, a, b) : QDate(year, b, a), writing);
+        }
+    }
+    if (writing == Writing::JetLiteral) {
+        // "5 PM" starts like "5 Mar 2021" but fails at the word, and is read as a time below.
+        Cursor c{text};
+        QDate day;
+        if (dayWithMonthName(c, &day))
+            return dayAndTime(c, day, writing);
     }
     Cursor c{text};
-    if (timeToEnd(c, &h, &m, &s))
+    if (timeToEnd(c, writing, &h, &m, &s))
         return format(QDate(1899, 12, 30), h, m, s);
     return {};
 }
@@ -213,12 +325,12 @@
 
 QString storedDateText(const QString& text)
 {
-    return parseDate(text, false);
+    return parseDate(text, Writing::Program);
 }
 
 QString storedDateFromJetLiteral(const QString& text)
 {
-    return parseDate(text, true);
+    return parseDate(text, Writing::JetLiteral);
 }
 
 bool toStored(ColumnKind kind, const QString& column, const QVariant& value, QVariant* stored, QString* error)
